EncodeCardBinary starts writing to the strip before the codewords are encoded. If the codec fails, the caller gets -3 and a strip that holds new block headers around its old contents. For the same reason, a card cannot be encoded inside the buffer that receives its strip: the block headers overwrite card bytes before they are read, and the call still returns 0 with a wrong strip. Make a failed call leave the strip as it was, and let the card lie inside the strip buffer. Results for separate buffers and the return codes stay as they are.

EncodeCardBinary already builds its codewords in a local buffer, area, and copies that buffer into the strip at the very end with ForEachStreamByte. That is almost a clean separation between computing and writing. The exception is WriteBlockHeaders, which runs right after the length check and before the loop over form.columns. It is the single write to strip that happens while work that can fail is still ahead, and while the card still has to be read.

The first consequence is the failure path. When RsBlockCodec returns a negative value for any column, the function returns -3 from inside the loop. By then the block headers are in the strip, but no codeword byte is. The present comment admits that the strip is left partly written. For a long strip of 28 blocks, that means 56 replaced bytes around whatever the buffer held before. If the buffer held data other than a valid strip, it now mixes two states, and the caller can only restore it from a copy of its own.

The second consequence is quieter, because it does not show in the return code. A card is shorter than its strip, 2076 bytes against 2912 in the long form, so it is natural to load the card into a strip-sized buffer and encode it there. Today WriteBlockHeaders damages the card first. The long header codeword starts with 0x00, 0x03, 0x00, 0x19, so card bytes 0 and 1 become 0x00 and 0x03, and card bytes 104 and 105 become 0x00 and 0x19. The loop then reads those values as if they were card data.

Take column 2 of that card. Its message starts at card + 12 + 48 * (2 - 1), which is offset 60, and it runs to offset 107. Bytes 104 and 105 are therefore bytes 44 and 45 of this message. If the card holds 0xAA, 0xBB there, the present code encodes 0x00, 0x19 instead. The parity is computed over the wrong message, so the codeword is perfectly valid and no error correction can notice the damage. The function returns 0. With the new order, the message holds 0xAA, 0xBB, and the strip equals the one made from separate buffers.

Both problems have the same cause, so one rule solves both: nothing goes into strip until every codeword is in area. Moving the WriteBlockHeaders call below the loop would be enough to get the behaviour. I also want the rule to be hard to break later, so I move the loop into a helper, EncodeCodewords, which receives the card, the layout and the area but has no strip parameter. Whoever extends the encoding step cannot write to the strip by accident, and EncodeCardBinary then reads as check, encode, write.

I considered two alternatives. Copying the card into a local buffer at the top would allow the shared buffer, but it would leave the failure path as it is and cost another 2076 bytes of stack. Saving the block header positions and restoring them on failure would cover just the other half, with more code than the reordering needs. The area buffer exists already and holds all the codewords, so the new order needs no extra storage and no extra pass over the data.

The helper returns a bool, because the codec's failure is the single way it can fail, and EncodeCardBinary turns false into -3. The codec call itself keeps its arguments, including mode 1 and a local copy of kEncodeErasureMap. I keep that copy because the backend behind RsBlockCodec can be replaced, and handing it the constant directly would be a separate decision. The helper takes the length from form.cardLength, which is the same value as the cardLength that selected the layout, so BuildHeaderChunk and ScatterCodeword get what they get now.

The buffer type now appears in both the helper's signature and EncodeCardBinary, so I give it the name CodewordArea. It stays sized for the long layout, and a short card uses just the front of it, as before. I also add two static_assert lines which state that each card length fits in its own strip length. The promise about a shared buffer rests on that relation when the card sits at the start of the buffer, and the layout tables are constexpr, so the check costs nothing at run time.

The overlap is safe wherever the card lies in the buffer, not just at its start. Once EncodeCodewords returns, the card is not read again, so the order in which the strip bytes are written does not matter. A successful call does overwrite the card where the two overlap, which is what a caller that shares the buffer asks for, and the comment above the function says so. A wrong length still returns -2 before any write, so a nonzero result now always means an untouched strip.

Existing callers should notice nothing. The strip loader, for instance, encodes from image.binaryArea into a separate work buffer and keeps the return value in codingResult. For separate buffers, the block headers and the stream bytes go to different positions, so writing the headers later gives the same strip. The file's opening comment describes the sequence of steps, so it has to mention that the strip is written last.

Tests should pin down both promises for both card lengths. For the failure path, a test can install a backend through SetRsCodecBackend that succeeds for two calls and then returns -1, fill the strip with a marker value, and expect -3 with every marker still in place; it must restore the earlier backend afterwards. For the shared buffer, a test can encode a card with varied bytes into a separate strip, then encode the same card from the start of a strip-sized buffer, and compare the codeword and block header bytes. Placing the card at the end of the buffer is a useful second case, although the spare bytes after the last codeword then keep card data and have to be left out of the comparison.

@@ -2,8 +2,9 @@
  * Builds the raw strip for a card binary. Codeword 0's message is the header chunk from
  * BuildHeaderChunk, and each later codeword takes the next 48 card bytes. RsBlockCodec adds the
  * parity to each codeword, with the parity positions marked as erased. ScatterCodeword interleaves
- * the codewords column by column into an area, and ForEachStreamByte then copies that area into
- * the strip between the 2-byte block headers.
+ * the codewords column by column into an area. The strip is written only once that area is
+ * complete: WriteBlockHeaders sets the 2-byte block headers, and ForEachStreamByte copies the
+ * area in between them.
  */
 #include "varnlib/coding/card_encoder.h"
 
@@ -16,6 +17,13 @@
 namespace varn {
 namespace {
 
+// The interleaved codewords of one strip, sized for the long form; the short form uses the front.
+using CodewordArea = std::array<uint8_t, kCodewordLength * kLongLayout.columns>;
+
+// A card fits in the buffer of its own strip, so a caller can encode it in place.
+static_assert(kLongCardLength <= kLongLayout.stripLength);
+static_assert(kShortCardLength <= kShortLayout.stripLength);
+
 // The parity positions are declared erased: the decoder fills in the parity.
 constexpr std::array<uint8_t, kCodewordLength> kEncodeErasureMap = [] {
   std::array<uint8_t, kCodewordLength> map{};
@@ -23,6 +31,27 @@
   for (int i = kMessageLength; i < kCodewordLength; ++i) map[i] = 1;
   return map;
 }();
+
+// Encodes every codeword of the card into area; false when the codec fails. It has no access to
+// the strip, so a failure here cannot leave one partly written.
+bool EncodeCodewords(const uint8_t* card, const CodewordLayout& form, CodewordArea& area) {
+  std::array<uint8_t, kCodewordLength> erasureMap = kEncodeErasureMap;
+  std::array<uint8_t, kCodewordLength> codeword{};
+  for (int column = 0; column < form.columns; ++column) {
+    if (column == 0) {
+      BuildHeaderChunk(card, codeword.data(), form.cardLength);
+    } else {
+      std::memcpy(codeword.data(), card + kCardHeaderLength + kMessageLength * (column - 1),
+                  kMessageLength);
+    }
+    // Mode 1 with the parity erased fills in the parity.
+    if (RsBlockCodec(codeword.data(), erasureMap.data(), kCodewordLength, kParityLength, 1) < 0) {
+      return false;
+    }
+    ScatterCodeword(codeword.data(), area.data(), column, form.cardLength);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,30 +101,17 @@
   for (int i = 0; i < kCodewordLength; ++i) area[column + i * columns] = codeword[i];
 }
 
+// Any result but 0 leaves the strip as it was. The card may lie anywhere inside the strip buffer;
+// a successful call then overwrites it with the strip.
 int EncodeCardBinary(const uint8_t* card, uint8_t* strip, int cardLength) {
-  std::array<uint8_t, kCodewordLength> erasureMap = kEncodeErasureMap;
-  // Returns before anything is written to the strip.
   if (cardLength != kLongCardLength && cardLength != kShortCardLength) return -2;
   const CodewordLayout& form = cardLength == kLongCardLength ? kLongLayout : kShortLayout;
 
+  CodewordArea area{};
+  if (!EncodeCodewords(card, form, area)) return -3;
+
+  // The first write to the strip: from here on nothing can fail and the card is not read again.
   WriteBlockHeaders(form, form.headerCodeword, strip);
-
-  std::array<uint8_t, kCodewordLength> codeword{};
-  std::array<uint8_t, kCodewordLength * kLongLayout.columns> area{};
-  for (int column = 0; column < form.columns; ++column) {
-    if (column == 0) {
-      BuildHeaderChunk(card, codeword.data(), cardLength);
-    } else {
-      std::memcpy(codeword.data(), card + kCardHeaderLength + kMessageLength * (column - 1),
-                  kMessageLength);
-    }
-    // Mode 1 with the parity erased fills in the parity; on failure the strip is left partly
-    // written.
-    if (RsBlockCodec(codeword.data(), erasureMap.data(), kCodewordLength, kParityLength, 1) < 0) {
-      return -3;
-    }
-    ScatterCodeword(codeword.data(), area.data(), column, cardLength);
-  }
 
   ForEachStreamByte(form, [&](int offset, int position) { strip[offset] = area[position]; });
   return 0;
